When a search is scoped to a folder, the progress hint still describes its range as the local machine, with external disks and manually added folders where those apply. The hint should name the scoped folder instead, so users can tell how far the running search reaches.

`refreshSearchHint` builds its text from settings alone. It starts with 正在重新搜索, adds a range of either 本机 or 本机 + 外接硬盘 depending on `autoIndexExternalVolumes`, and appends a remark when `indexedRoots` is not empty. It never looks at `m_scopedPath`. A scoped folder should narrow the query through its path filter, though that happens elsewhere and I still have to check it. If so, the hint promises a much wider search than the one that runs.

I answer the scoped case first and return from it, instead of appending the folder to the existing text. External disks and added folders describe what is indexed, and next to a single folder they would only contradict it. When `m_scopedPath` is empty, the function goes on to the same statements as today, so an unscoped search keeps its exact text. I show the folder's own name and not its full path, because the hint is a short text and a deep path would crowd it. The name comes from a small helper in the anonymous namespace, so the class needs no new declaration.

Take a scope of `/data/docs` with external disks auto-indexed and no added folders. The present lines give 正在重新搜索（范围：本机 + 外接硬盘）, and the new ones give 正在重新搜索（范围：文件夹“docs”）. A trailing slash, as in `/data/docs/`, gives the same name because empty sections are skipped. The root `/` has no name at all, so the helper falls back to the path and the hint shows “/” instead of empty quotes. A folder whose name contains `%1` is also safe, since a single `arg` call does not scan the text it inserts.

A test should pin down the scoped text for an ordinary folder, for one with a trailing slash and for the root. It should also check that clearing the scope brings back the range taken from the settings, including the remark about added folders. Two folders with the same name under different parents produce the same hint, which I accept for a short progress text.

@@ -100,6 +100,14 @@
     return text.left(end);
 }
 
+// The folder's own name, for a short text in the window: "/data/docs" and "/data/docs/" both give
+// "docs". A path without a name, such as "/", is given back whole.
+QString folderLabel(const QString& path)
+{
+    const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
 } // namespace
 
 SearchQuery AppModel::currentQuerySnapshot() const
@@ -163,8 +171,13 @@
 
 QString AppModel::refreshSearchHint() const
 {
-    // The hint names the scope: external disks when they are auto-indexed, and manually added
-    // folders when any exist.
+    // A scoped folder is named alone: the disks and added folders below say what is indexed, not
+    // how far a scoped search reaches.
+    if (!m_scopedPath.isEmpty())
+        return QStringLiteral("正在重新搜索（范围：文件夹“%1”）").arg(folderLabel(m_scopedPath));
+
+    // Without one the hint names the indexed scope: external disks when they are auto-indexed, and
+    // manually added folders when any exist.
     QString hint = QStringLiteral("正在重新搜索");
     hint += m_settings.autoIndexExternalVolumes ? QStringLiteral("（范围：本机 + 外接硬盘）")
                                                 : QStringLiteral("（范围：本机）");
